The decal section fuzz target draws one frame of what it reads and checks that the section writes and reads back, but it checks nothing about what happens to the decal sets afterwards. Sets that outlive their duration, vanish early or survive removal would go unnoticed. After a body that reads, the target should also check that a set is handed out once per frame, that it ages out after it was drawn but not before, and that removing and clearing delete exactly what they should. Each input should start from the same time and frame number, so that a finding replays alone.

The target reads a body into the decal manager, updates the manager once, asks for the render atoms of two visible parts and passes the atoms to CheckAtoms. When the body reads, it also checks that the skip accepts it and that the written form reads back and is written again at the same length. That covers the format and one frame of drawing. The manager has more duties: it hands a set out once per frame, drops sets that have not been drawn for longer than the duration, removes the set of one pair on request and clears everything. No check after the round trip looks at any of these, although the fuzzer has just built the irregular sets that could upset them.

The gap matters because a mistake in this bookkeeping does not have to crash. A set that never ages out only makes the manager larger, and a removal that takes a neighbouring set leaves valid memory behind. A sanitizer reports neither, so the target has to compare record counts itself. CDecalMgr already offers what that needs: GetRecordCount, FindRecord, the static DecalKey and the last_seen field of a record.

The clock needs attention first. The present frame counter is a static that grows by one with every input, and its value also serves as the time for Update. The first input therefore runs at time 0 with frame 1, while the thousandth runs at time 999 with frame 1000. An ageing check on top of that would depend on how many inputs came before. In a very long run it would even fail by itself, because a float near 2^29 has a spacing of 64 and adding 31 seconds no longer changes it.

I therefore start time and frame at 1 for every input. This is safe because Read is documented to drop every decal before it reads, and a new set begins with frame -1 and last_seen -1, so no set of an earlier input can be mistaken for one already drawn. I choose 1 rather than 0 to keep the first draw time well away from the -1 that marks a set never drawn. Time now goes backwards between two inputs, which should be harmless, since ageing compares the time with last_seen of sets that have just been read.

The ageing check belongs after the round trip, not after the first draw. If it ran earlier, it would drop the set of "n" before the manager writes, and the round trip would lose the most interesting part of its input. After the read-back the same sets are present again and none of them counts as drawn. I draw only the first part there, so the only set that can gain a draw time is the one of the known node and mesh. With both parts I would also need the key of a null node and a null mesh, and I would rather not rely on DecalKey accepting those.

The check then goes through the set's life. It updates, draws, and draws again with the same frame number, and the second draw must give no atoms. It reads last_seen from the record and updates to half the duration after that moment, where the record count must be unchanged. It then updates to one second beyond the duration, where exactly that record must be gone. I stay clear of the exact boundary, because the contract says "longer than" and a test at equality would only probe float rounding. The duration comes from GetDecalsDuration, so the check follows the configured value instead of repeating 30.

Whether the set was drawn is taken from the record and not assumed. A body may hold no set for "n", or a set with no triangles, and I do not know whether an empty set gets a draw time. If last_seen is still negative, the expected count stays the same, because sets that were never drawn are kept. The one firm demand is that a draw that produced atoms leaves a draw time behind. If the buffers cannot be filled, the repeat check is skipped, just as the present code skips CheckAtoms in that case.

Removal needs the sets back, so the written bytes are read once more; they have already been read successfully a moment before. RemoveDecals must then return 1 exactly when FindRecord finds the pair, and 0 on the second call. The count must fall by that amount, which shows that the sets of other pairs are untouched. Clear must leave no record at all.

Take a text body with two records, one for key 1958995931 with a drawable triangle and one for an unrelated key. As the first input today, it is drawn at time 0 in frame 1, makes the round trip and finishes. With the new checks the first draw is at time 1. The later draw happens at time 2 in frame 2 and gives last_seen 2. With the default duration of 30 seconds, the update to time 17 keeps two records and the update to time 33 leaves one. After the next read, the removals return 1 and 0, one record remains, and Clear leaves none.

A body with no records is the other end. Nothing is drawn, the count is 0 throughout, both removals return 0, and the checks pass without a special case. A body that fails to read still gets its single draw and the atom checks, as it does now.

I considered adding decals through AddDecal as well, so that loaded chunks get appended to. That needs a material handle, and this world resolves no material names, so the outcome would rest on how handle 0 is treated, which still has to be checked. The ageing and removal rules are stated plainly by the interface, so I keep to those. Drawing moves into one helper, so that every draw gets the same atom checks, and the pair's key is computed once when the world is made.

@@ -6,7 +6,12 @@
 // node with no mesh. The atoms stay inside the buffers and the atom array; a
 // body that reads is also consumed by the merge skip, and what the manager
 // writes reads back and is written again at the same length (the groups of a
-// set may change places: reading takes new material handles).
+// set may change places: reading takes new material handles). The sets read
+// back are then followed to their end: the set of "n" is handed out once a
+// frame, stays for half of `decals_duration` after it was drawn and is gone
+// past the whole of it; removing it takes no other set, and clearing takes
+// the rest. Time and frames start again with every input, so that an input
+// does the same alone as in a long run.
 #include "../core/quiet_kernel.h"
 #include "../render/input_journal.h"
 #include "support/geometry/lmap_streams.h"
@@ -32,6 +37,7 @@
     CHelperObject* node = nullptr;
     CMeshSysMem* mesh = nullptr;
     CDecalMgr* mgr = nullptr;
+    uint32_t key = 0;  // of the pair (node, mesh)
 };
 
 t_decal_fuzz_world& World()
@@ -45,6 +51,7 @@
         made->node->SetName("n");
         made->mesh = new CMeshSysMem;
         made->mgr = new CDecalMgr(made->core);
+        made->key = CDecalMgr::DecalKey(made->node, made->mesh);
         if (!made->mgr->GetRenderVB() || !made->mgr->GetRenderIB())
             std::abort();
         return made;
@@ -72,6 +79,58 @@
     mgr->GetRenderIB()->Unlock();
 }
 
+// Asks for the atoms of the parts in the frame and checks them → their count, -1 when the
+// buffers could not be filled.
+int DrawFrame(CDecalMgr* mgr, const t_decal_visible_part* parts, int part_count, int32_t frame)
+{
+    constexpr int kCapacity = 4;
+    CRenderAtom atoms[kCapacity];
+    int count = 0;
+    if (!mgr->GetRenderDecals(parts, part_count, atoms, &count, kCapacity, frame))
+        return -1;
+    CheckAtoms(mgr, atoms, count, kCapacity);
+    return count;
+}
+
+// Draws the world's pair alone, from sets just read: its set is handed out once in the frame and
+// ages out after the duration, not before; sets never drawn stay.
+void CheckAging(const t_decal_fuzz_world& world, const t_decal_visible_part& part, int32_t frame)
+{
+    CDecalMgr* mgr = world.mgr;
+    const int records = mgr->GetRecordCount();
+    mgr->Update(float(frame), 0.0f);
+    const int drawn = DrawFrame(mgr, &part, 1, frame);
+    if (drawn >= 0 && DrawFrame(mgr, &part, 1, frame) > 0)
+        std::abort();
+    const CDecalMgr::t_decal_record* record = mgr->FindRecord(world.key);
+    const bool seen = record && record->last_seen >= 0.0f;
+    if (drawn > 0 && !seen)
+        std::abort();
+    const float since = seen ? record->last_seen : float(frame);
+    const float duration = mgr->GetDecalsDuration();
+    mgr->Update(since + 0.5f * duration, 0.0f);
+    if (mgr->GetRecordCount() != records)
+        std::abort();
+    mgr->Update(since + duration + 1.0f, 0.0f);
+    if (mgr->GetRecordCount() != records - (seen ? 1 : 0) || (seen && mgr->FindRecord(world.key)))
+        std::abort();
+}
+
+// Removing takes the set of the world's pair and no other; clearing takes the rest.
+void CheckRemoval(const t_decal_fuzz_world& world)
+{
+    CDecalMgr* mgr = world.mgr;
+    const int records = mgr->GetRecordCount();
+    const int present = mgr->FindRecord(world.key) ? 1 : 0;
+    if (mgr->RemoveDecals(world.node, world.mesh) != present || mgr->RemoveDecals(world.node, world.mesh) != 0)
+        std::abort();
+    if (mgr->FindRecord(world.key) || mgr->GetRecordCount() != records - present)
+        std::abort();
+    mgr->Clear();
+    if (mgr->GetRecordCount() != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,17 +145,13 @@
     CDecalMgr* mgr = world.mgr;
     const int read = lmap_test::ReadBytes(bytes, binary, [&](CIStream* in) { return mgr->Read(in); });
 
-    static int32_t frame = 0;
+    int32_t frame = 1;  // also the time; reading dropped the sets of the input before
     t_decal_visible_part parts[2];
     parts[0].node = world.node;
     parts[0].mesh = world.mesh;
     parts[0].world[0] = parts[0].world[5] = parts[0].world[10] = 1.0f;
-    constexpr int kCapacity = 4;
-    CRenderAtom atoms[kCapacity];
-    int count = 0;
     mgr->Update(float(frame), 0.0f);
-    if (mgr->GetRenderDecals(parts, 2, atoms, &count, kCapacity, ++frame))
-        CheckAtoms(mgr, atoms, count, kCapacity);
+    DrawFrame(mgr, parts, 2, frame);
 
     if (read) {
         if (!lmap_test::ReadBytes(bytes, binary, [](CIStream* in) { return SkipDecalSection(in); }))
@@ -105,6 +160,10 @@
         if (!lmap_test::ReadBytes(written, binary, [&](CIStream* in) { return mgr->Read(in); }) ||
             lmap_test::WriteBytes([&](COStream* out) { return mgr->Write(out); }, binary).size() != written.size())
             std::abort();
+        CheckAging(world, parts[0], ++frame);
+        if (!lmap_test::ReadBytes(written, binary, [&](CIStream* in) { return mgr->Read(in); }))
+            std::abort();
+        CheckRemoval(world);
     }
     return 0;
 }
